The animated regret undo hands the table back after a fixed wait that is as long as the object balls' glide, and it does not check that the glides are over. Colliders can come on and RegretBallEnd can be raised while a ball is still just short of its place, with its old pot state. A ball's body also keeps its own motion during the glide. When the animated undo ends, every ball it sends back should already be restored, and a ball's body should be stopped before its glide begins. Timing, layers and the Auto undo stay as they are.

The animated undo runs two clocks that know nothing of each other. Animated starts one tween per recorded ball, and the tween's OnComplete calls Restore. The routine then waits kWait seconds, switches the colliders on, hides the mask, shows the cue and raises RegretBallEnd. kBallTime and kWait are both 1.0, so an object ball's glide and the wait end at practically the same moment, and nothing in the routine asks whether the glides have ended.

Which of the two comes first depends on where the frame loop steps tweens and where it resumes routines. Waits resume in the routine phase, after Update; where tweens are stepped relative to that still has to be checked. I do not want the undo to rest on the answer, because a different order or a rounding difference in the accumulated time could flip it.

Coming second matters because Restore does more than place the ball. It also sets the rotation, writes IntoBag back to the live record, stops the body, puts it to sleep and sets the state to Wait. If the routine wins, whoever handles RegretBallEnd can read a ball that this shot potted as still potted, and the colliders come on while that ball is a step away from its spot.

Take an object ball that glides from x = 10 to x = 0 and was potted by the regretted shot. Suppose its last tween step was at 0.98 s, which leaves it at x = 0.2, and the routine resumes before the tween in the frame that reaches 1.0 s. Today the collider goes on at 0.2 and RegretBallEnd is raised with IntoBag still true. With the change the ball is restored first, so the same event finds it at x = 0, with IntoBag false and its body asleep.

The second weakness is at the other end of the glide. The tween starts without touching the body, so any velocity the body has keeps acting between tween steps, and the existing comment in Restore admits that the body gathers motion meanwhile. A body with 2 units/s across the glide line drifts about 0.04 units in a 0.02 s fixed step, drag aside, until the next tween step pulls it back. Stopping it and freezing its height before the tween starts removes that drift, and also any falling of a body that was free to move in Y while its collider is off.

To link the two clocks I give each glide a small record of its own: the ball, the copied turn data and whether the ball has arrived. The tween callback and the routine share it through a shared_ptr. The copy of the ball data stays necessary, since the turn record leaves the list before the glide ends. When the stage is cleared the routine's list goes away with the routine, but the callback still owns its own reference, so a late callback touches valid memory and skips a ball that no longer exists.

The obvious alternative is to make the wait a little longer than kBallTime. That moves RegretBallEnd away from the 1 s that the class promises, and it is still only a guess about frame length. Waiting with WaitUntil for all glides has a similar cost: it is checked from the next frame on, so every undo would end at least one frame later, even when all glides are already over. Finishing the open glides in the routine itself keeps the moment of the hand-over exactly where it is.

At the hand-over only glides that have not arrived are finished. The cue ball normally arrives after kCueBallTime, 0.4 s, so it is not restored again 0.6 s later. This must happen before SetColliders, otherwise a collider would still come on at the wrong spot for a moment. It does not need the GameCtl reference, because each glide holds its own ball.

If the routine does finish a glide early, the tween still takes its last step afterwards and calls Restore a second time with the same data. I keep that second call on purpose. The tween's last step writes the transform, and a teleport wakes a sleeping body, so without Restore the ball would be left awake and could take the next strike differently. Both calls fall at most about a frame apart, so a strike between them is improbable, and the present code has the same late callback anyway.

The stop itself is the same three calls that Restore already makes: FreezePositionY, zero velocity and zero angular velocity. I share them in one helper so that the start and the end of a glide cannot diverge. Restore calls it in the same order as before and still puts the body to sleep after it, so the match controller, which also calls Restore directly, gets the same result. At the start I leave out the sleep, since the first tween step would wake the body again.

The rest of the undo keeps its behaviour: the cue ball's glide and the object balls' glide take their existing times, the layer is still set right after the glide starts, and a ball without a record is still skipped. ResetAtOnce has no glide to finish, so the Auto path needs no change beyond using the shared stop through Restore.

A test should run an animated undo with a ball that the shot potted and, inside a RegretBallEnd handler, check its position, IntoBag, state and zero velocities. Checking in the handler is the point, since a check one frame later could pass today as well. A second test should give a body a sideways velocity, request the undo and check that the velocity is zero as soon as ResetBallPos returns, because the routine's first step runs inside that call. Clearing the stage halfway through should still produce no RegretBallEnd.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// Stops the body and holds it to its height.
+void Halt(engine::Rigidbody& body) {
+    body.SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
+    body.SetVelocity(engine::Vector3::zero);
+    body.SetAngularVelocity(engine::Vector3::zero);
+}
+
 void SetColliders(const std::vector<engine::Ref<BallCtlBase>>& balls, bool enabled) {
     for (const auto& ball : balls)
         if (ball)
@@ -31,6 +38,38 @@
 void ShowMask(bool shown) {
     UIMgr* ui = UIMgr::Instance();
     if (ui && ui->mask_RegretBall) ui->mask_RegretBall->SetActive(shown);
+}
+
+// A ball on its way back. The record is a copy: the turn record leaves the list before the glide
+// ends.
+struct Glide {
+    engine::Ref<BallCtlBase> ball;
+    ::Ball record;
+    bool arrived = false;
+};
+using Glides = std::vector<std::shared_ptr<Glide>>;
+
+// Restores the ball, if it still exists. A tween that ends after the hand-over comes here a second
+// time: its last step woke the body, which has to sleep again.
+void Arrive(Glide& glide) {
+    glide.arrived = true;
+    if (glide.ball) RegretBallFunction::Restore(*glide.ball, glide.record);
+}
+
+// Restores every ball whose glide has not ended yet.
+void ArriveAll(const Glides& glides) {
+    for (const auto& glide : glides)
+        if (!glide->arrived) Arrive(*glide);
+}
+
+// Sends the ball back to the record's place, its body stopped so that only the glide moves it.
+std::shared_ptr<Glide> StartGlide(const engine::Ref<BallCtlBase>& ball, const ::Ball& record, float time) {
+    auto glide = std::make_shared<Glide>(Glide{ball, record, false});
+    if (ball->rgd) Halt(*ball->rgd);
+    engine::TweenLocalMove(ball->transform(), record.Point.ToVector(), time)
+        ->SetEase(engine::Ease::Linear)
+        ->OnComplete([glide] { Arrive(*glide); });
+    return glide;
 }
 
 }  // namespace
@@ -45,10 +84,8 @@
     ball.SetRotate(record.Rotate);
     if (ball.Ball()) ball.Ball()->IntoBag = record.IntoBag;
     if (ball.rgd) {
-        ball.rgd->SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
         // The glide ran with the collider off: whatever the body gathered meanwhile is not the table's.
-        ball.rgd->SetVelocity(engine::Vector3::zero);
-        ball.rgd->SetAngularVelocity(engine::Vector3::zero);
+        Halt(*ball.rgd);
         // At rest as a ball that was just built: a sleeping body takes the next strike as it did then.
         ball.rgd->Sleep();
     }
@@ -92,6 +129,7 @@
 
 engine::Routine RegretBallFunction::Animated(WholeDefine::RegretBallParameter par) {
     ShowMask(true);
+    Glides glides;
     engine::Ref<GameCtl> game = GetComponent<GameCtl>();
     auto bout = game ? game->GetBout() : nullptr;
     if (game && bout) {
@@ -100,22 +138,18 @@
         if (game->cueCtl) game->cueCtl->Hide();
         for (const auto& ball : balls) {
             if (!ball) continue;
-            auto found = RecordOf(*bout, *ball);
-            if (!found) continue;
-            // A copy: the turn record leaves the list before the glide ends.
-            const ::Ball record = *found;
-            const float time = record.Number == 0 ? kCueBallTime : kBallTime;
-            engine::Ref<BallCtlBase> target = ball;
-            engine::TweenLocalMove(ball->transform(), record.Point.ToVector(), time)
-                ->SetEase(engine::Ease::Linear)
-                ->OnComplete([target, record] {
-                    if (target) Restore(*target, record);
-                });
-            ball->gameObject()->SetLayer(LayerFor(record));
+            auto record = RecordOf(*bout, *ball);
+            if (!record) continue;
+            const float time = record->Number == 0 ? kCueBallTime : kBallTime;
+            glides.push_back(StartGlide(ball, *record, time));
+            ball->gameObject()->SetLayer(LayerFor(*record));
         }
     }
     co_await engine::WaitForSeconds(kWait);
 
+    // The longest glide takes as long as the wait, so its last step may still be to come: the balls
+    // are all in place before the colliders, the cue and RegretBallEnd.
+    ArriveAll(glides);
     if (game) SetColliders(game->AllBallCtlList, true);
     ShowMask(false);
     if (!par.Auto && game && game->cueCtl) game->cueCtl->Show();
